When a conversion call refuses its arguments, it returns 0, which is also what an empty input gives. Opening a stream returns null for an unknown kind, an unknown scheme, an unknown script and lack of memory alike. A push or a detection given a size past its area carries on with fewer bytes and says nothing. The loader therefore cannot tell its user what went wrong. After any of these calls, it should be able to ask why the call fell short, as a stable number and a short English text. Return values and outputs must stay as they are.

The entry points report trouble only through their return values, and those values are ambiguous. lipisetu_todevanagari and lipisetu_toroman clear the result and return 0 when the size is greater than input.size() or the scheme number is unknown, and lipisetu_todevanagari also does so when the script bits name no script. An empty input passes those checks and gives 0 as well, so a loader that sees 0 cannot tell a correct empty conversion from a refused one.

lipisetu_open has a similar problem. One condition covers the kind, the scheme and the script, and it returns nullptr. A failed nothrow allocation returns nullptr too, and so does a decoder that could not be made. These cases call for different reactions: a wrong number is a mistake in the calling code, while lack of memory is a condition of the moment.

The two remaining cases are quieter still. lipisetu_push sets size to 0 when it is past the piece's area, so the whole piece is treated as empty and the conversion goes on. lipisetu_detect cuts the size to the input area with std::min and answers from what is left. In both, the caller gets a plausible value and no hint that its bytes were not all considered.

I want to keep every return value, because the loader already interprets them: a count, a pointer, or the detection number. Returning a special count for an error would break any caller that uses the count as a length, and turning the oversized push into a hard failure would change what a stream does. A separate record of the last failure avoids both. The file already works this way for detection, where detectscore holds the second half of an answer and a small function reads it.

So I add an enum, failure, with a lastfailure variable beside detectscore. Its values are none, size, scheme, script, kind and memory, numbered 0 to 5. lipisetu_failure returns the number, which suits code that branches, and lipisetu_failuretext returns a NUL-terminated English text for a message. The texts are constant strings, so asking for one allocates nothing, which matters when the failure is lack of memory. I do not write the text into the result area, because that would overwrite a result which the loader may still need to read.

To record the reason without unpacking each condition into a ladder of ifs, I use a helper, check, which takes a condition and the failure that applies when the condition is false. It stores the failure and passes the condition through. The conditions keep their order and their short-circuit evaluation, so schemeof still fills s before optionsof uses it, and the first check that fails is the one reported. If both the size and the scheme are wrong, the loader hears about the size first.

Each of the five calls starts by setting lastfailure to none. Without that reset, one refused call would make every later success look like a failure. The reset also gives the number a simple meaning: it describes the latest conversion, detection, open or push. The two new functions only read the variable, so asking twice gives the same answer.

Take an input area of 4 bytes and a call to lipisetu_toroman with size 10. At present it returns 0, exactly as it does for size 0 with a valid scheme. With the new lines both calls still return 0, but lipisetu_failure gives 1 after the first, with the text "the size is past the end of the area", and 0 with an empty text after the second. The comparison is against input.size(), not against what the loader actually wrote, so the failure means precisely that the size exceeds the area.

Now take a stream whose piece area has 4 bytes and a push with size 10. At present size becomes 0, and the decoder receives an empty piece with the caller's last flag. The new lines do the same and return the same count, but lipisetu_failure then gives 1. A push that returns 0 because the decoder is holding characters back leaves the number at 0, so a loader can separate ordinary buffering from a lost piece. For detection I keep std::min and call check only for its record, so the answer and the score are unchanged.

In lipisetu_open the memory failure covers two places. The first is the nothrow allocation of the stream itself. The second is the test after the decoders are made: the library returns a null Roman or Devanagari decoder only when memory runs out or the options name no scheme, and a null ISCII decoder only when memory runs out. The scheme has already been checked by then, so memory is the reason that remains. The kind is checked first, as now, and the script bits still matter only for a Roman stream, so an ISCII stream never reports a script failure.

The numbers become something the loader depends on, so the comment on the enum says that a new value goes at the end. failuretexts must follow the same order, and its comment says so. The overview at the top of the file also needs an entry, since it lists what the module offers. The module's build probably names the functions it exports, so whether the two new ones reach JavaScript still has to be checked there. Until the loader asks for them, nothing it does today is affected.

A test should pin down the pairs that were indistinguishable: an empty input against an oversized one, and an unknown scheme against an unknown script. It should check that an unknown kind gives null and 4, that an oversized push returns what an empty push returns and reports 1, and that an oversized detection gives its usual answer along with 1. It should also make a valid call straight after a refused one and expect 0, because a forgotten reset is the likeliest mistake here. The memory cases are hard to provoke reliably, so I would leave those to reading the code.

@@ -21,6 +21,9 @@
 //   lipisetu_result(), for the loader's lists.
 // - Detection: lipisetu_detect tells what the text in the input area is
 //   written in, and lipisetu_detectscore how sure it is.
+// - Failures: lipisetu_failure tells why the last one-shot conversion,
+//   lipisetu_detect, lipisetu_open or lipisetu_push did less than it was
+//   asked (0: it did it all), and lipisetu_failuretext says it in words.
 //
 // Any call may grow the memory, which detaches the loader's views of it.
 #include "lipisetu.hpp"
@@ -115,6 +118,39 @@
 // The score of the last lipisetu_detect.
 double detectscore = 0;
 
+// Why a call did less than it was asked. The loader reads the numbers, so
+// they stay: a new one goes at the end.
+enum class failure : unsigned {
+    none,   // nothing failed: an output of no bytes is the right one
+    size,   // a size past the end of the area that holds the bytes
+    scheme, // no scheme of that number
+    script, // no script of the number in the script bits
+    kind,   // no stream of that kind
+    memory, // no memory for the stream
+};
+
+// The failures in words, in the order of their numbers.
+constexpr const char* failuretexts[] = {
+    "",
+    "the size is past the end of the area",
+    "no scheme has this number",
+    "no script has this number",
+    "no stream is of this kind",
+    "no memory for the stream",
+};
+
+// The failure of the last one-shot conversion, lipisetu_detect,
+// lipisetu_open or lipisetu_push; each of them starts it at none.
+failure lastfailure = failure::none;
+
+// Gives `holds` back, and notes the failure when it is false.
+bool check(bool holds, failure f)
+{
+    if (!holds)
+        lastfailure = f;
+    return holds;
+}
+
 // Whether none of the eight bytes at `p` is past ASCII.
 bool ascii8(const unsigned char* p)
 {
@@ -156,8 +192,9 @@
     result.clear();
     lipisetu::scheme s;
     lipisetu::romanoptions o;
-    if (size > input.size() || !schemeof(scheme, s) ||
-        !optionsof(flags & (sanskritbit | numeralsbit | nfcbit | scriptbits), s, o))
+    lastfailure = failure::none;
+    if (!check(size <= input.size(), failure::size) || !check(schemeof(scheme, s), failure::scheme) ||
+        !check(optionsof(flags & (sanskritbit | numeralsbit | nfcbit | scriptbits), s, o), failure::script))
         return 0;
     lipisetu::todevanagari(std::string_view(input.data(), size), result, o);
     return result.size();
@@ -168,7 +205,8 @@
 {
     result.clear();
     lipisetu::scheme s;
-    if (size > input.size() || !schemeof(scheme, s))
+    lastfailure = failure::none;
+    if (!check(size <= input.size(), failure::size) || !check(schemeof(scheme, s), failure::scheme))
         return 0;
     lipisetu::toroman(std::string_view(input.data(), size), result, s);
     return result.size();
@@ -180,12 +218,24 @@
 
 // The names of the scripts, the same way.
 std::size_t lipisetu_scripts(void) { return writenames<lipisetu::script>(result); }
+
+// Why the last one-shot conversion, lipisetu_detect, lipisetu_open or
+// lipisetu_push did less than it was asked: 0 it did it all, 1 the size is
+// past the area, 2 no such scheme, 3 no such script, 4 no such kind of
+// stream, 5 no memory for the stream. Other calls leave it as it is.
+unsigned lipisetu_failure(void) { return static_cast<unsigned>(lastfailure); }
+
+// The same in English, ended by a zero byte; empty when nothing failed.
+const char* lipisetu_failuretext(void) { return failuretexts[lipisetu_failure()]; }
 
 // What the first `size` bytes of the input area (UTF-8) are written in: 0
 // nothing that fits, 1 Devanagari, 2 + k the scheme numbered k. Only the
 // first lipisetu_detectblock() bytes are read.
 unsigned lipisetu_detect(std::size_t size)
 {
+    // A size past the area is noted, and the area's bytes are read.
+    lastfailure = failure::none;
+    check(size <= input.size(), failure::size);
     lipisetu::detection d = lipisetu::detect(std::string_view(input.data(), std::min(size, input.size())),
                                              lipisetu::form::utf8);
     detectscore = d.score;
@@ -205,10 +255,12 @@
 {
     lipisetu::scheme s;
     lipisetu::romanoptions o;
-    if (kind > isciikind || !schemeof(scheme, s) || (kind == romankind && !optionsof(flags, s, o)))
+    lastfailure = failure::none;
+    if (!check(kind <= isciikind, failure::kind) || !check(schemeof(scheme, s), failure::scheme) ||
+        (kind == romankind && !check(optionsof(flags, s, o), failure::script)))
         return nullptr;
     auto* st = new (std::nothrow) stream;
-    if (!st)
+    if (!check(st != nullptr, failure::memory))
         return nullptr;
     if (kind == romankind)
         st->roman = lipisetu::newromandecoder(o);
@@ -216,7 +268,8 @@
         st->devanagari = lipisetu::newdevanagaridecoder(s);
     else
         st->iscii = lipisetu::newisciidecoder({.atr = (flags & atrbit) != 0});
-    if (!st->roman && !st->devanagari && !st->iscii) {
+    // The scheme and script are known to be good: only memory can lack.
+    if (!check(st->roman || st->devanagari || st->iscii, failure::memory)) {
         delete st;
         return nullptr;
     }
@@ -233,7 +286,9 @@
     st->out.clear();
     st->messages.clear();
     st->words.clear();
-    if (size > st->piece.size())
+    // A size past the area is noted, and the piece taken as empty.
+    lastfailure = failure::none;
+    if (!check(size <= st->piece.size(), failure::size))
         size = 0;
     std::string_view piece(st->piece.data(), size);
     if (st->roman)
